A restituted state-vector list can have a gap of half a revolution or more. The ascending-node crossings inside such a gap are missing from the ANX list today, so every orbit after the gap is numbered too low, and interpolation across the gap spoils crossings near its edges. When crossings are found on both sides of a gap, the list should also hold the ones hidden between them, and no crossing should be interpolated across the gap. If they exceed the capacity, the call should fail as it does for found crossings. Lists without such gaps must give the same crossings as now.

KO_Interpol_Init_ANX walks the whole array of state vectors once. It hands detect and window_of the full osv and n for each index, searches the crossing and stores it. Nothing in that loop checks the time between two neighbouring vectors for a gap, so a list with several revolutions missing is treated exactly like a continuous one.

This matters because the crossings number the orbits: the absolute orbit of a time is counted over this list. Each crossing that falls in a gap and is not stored makes the count one too small for everything after it. The durations are simple differences of consecutive entries, so the entry before the gap also gets a duration of several revolutions.

There is a second effect at the edges. Because window_of receives the whole list, the nodes for a crossing close to a gap can lie on both sides of it. A polynomial through points several revolutions apart does not follow the orbit, so the crossing can be badly off, or the search may not converge at all. Inserting the missing times afterwards would therefore not be enough, because the neighbours they are spaced between could already be wrong.

I split the list into runs, meaning stretches of state vectors without a gap, and search each run as a list of its own. detect and window_of already take a pointer and a count, so passing them the start and length of a run keeps every comparison and every interpolation on one side of the gap. Their code does not change; only the comments that speak of the list have to speak of the run.

The threshold needs care. At half a nodal period between two vectors, the signs of z at both ends no longer tell whether the orbit has passed its ascending node in between, so that is where I call a step a gap. A fixed number of seconds would not do, since a step that is a gap for a low orbit is an ordinary step for a high one. Comparing with the usual step of the list would not do either, because a single missing vector is harmless and is interpolated well enough today.

Computing the period at each step would be wasteful, so a constant, kMinGap, is checked first. It is 2400 s, a little less than half the period of the lowest possible orbit. A step below it is passed over without any model call, which means a dense list costs only one subtraction and one comparison more per vector. Above it, run_length computes the nodal period of the vector before the step and decides.

For these questions I use a separate error context in gap_period. nodal_period stores the warnings of its callees, and a list with many gaps would store the same warnings again and again. It could also turn the status of a long-step list from 0 to a warning merely because the question was asked. Errors still stop the call, reported under kNodalPeriodError, while warnings raised only for the gap decision are dropped.

The first crossing found after a gap goes through bridge before it is stored. bridge takes the mean of the nodal periods at the last stored crossing and at the new one, so that a slow change of the period over a long gap largely cancels. It divides the time between the crossings by that mean and rounds to whole revolutions. The hidden crossings are then spaced evenly, which keeps both found crossings exactly where the search put them. Stepping forward from one side with a single period would instead leave all the accumulated error in the last interval.

Take a crossing at day 100.00 before a gap, the next one found at day 100.28, and a nodal period of 6048 s, which is 0.07 day. Today these two are consecutive entries and the duration between them is 24192 s. With the change, 24192 divided by 6048 gives 4 revolutions, so 100.07, 100.14 and 100.21 are stored in between and each of the four durations is 6048 s. Orbits after the gap are then numbered three higher than today, which is the correct count.

For the same orbit, a step of 0.02 day is 1728 s, below 2400 s, so the period is not even computed. A step of 0.03 day is 2592 s: the period is computed, but half of it is 3024 s, so the run continues and the crossings come out as they do now. A step of 0.04 day is 3456 s and ends the run.

An edge case follows from searching runs separately. A crossing may lie just after the end of one run or just before the start of the next, and for very sparse data both sides could reach the same node. The rounded number of revolutions is then 0, and the second sighting is dropped rather than stored twice. A run of a single vector shows no crossing of its own, because a crossing needs a second vector to search with.

The completion at the ends also depends on which run a crossing belongs to. A crossing before the first vector needs no predecessor only if that vector opens the whole list, so store now receives before_list instead of the kind. Likewise, a crossing after a run closes the list only when the run is the last one, and Lists records that in closed. The ends are still completed by one crossing each, as the description of the function promises, even when the outermost run shows no crossing.

Capacity stays a hard bound. bridge checks that the hidden crossings and the found one fit together before it writes anything, and otherwise reports kNoConvergence, as store does. The comparison is made in double, so a corrupt epoch that implies an enormous number of revolutions cannot overflow the count. KO_Interpol_Init_ANX gets its capacity from ko_orbit_anx_list.cpp, and I still have to check that the size chosen there leaves room for a long gap.

A test should build a continuous list over several revolutions, record its crossings, remove the vectors of two or three revolutions in the middle and compare. The number of crossings should be unchanged, those outside the gap should agree closely, and those inside should agree within a few seconds. A further case should use a capacity one too small and expect -1. The continuous list itself should give the same times as before, because it forms one run and passes through the same search and completion.

@@ -3,6 +3,10 @@
  * instants where z passes from negative to positive, found by regula falsi on
  * the Lagrange interpolation of the list, and the crossings that complete the
  * list at both ends from the nodal period of the mean orbit.
+ *
+ * A step of half a revolution or more is a gap. The list is searched run by run
+ * between its gaps, so that no interpolation spans one, and the crossings that
+ * a gap hides between two found ones are filled in from the nodal period.
  */
 #include "interpol/interpol_ids.h"
 #include "kl_change_cs.h"
@@ -19,17 +23,22 @@
 using namespace kelvo::ko;
 
 constexpr double kSecPerDay = 86400.0;
+/* Days; less than half the period of any orbit clear of the ground, so that a
+ * shorter step is no gap whatever the orbit. */
+constexpr double kMinGap = 2400.0 / kSecPerDay;
 constexpr int kMaxIterations = 34;
 constexpr double kTimeTolerance = 1e-15;                   /* days */
 constexpr double kBracketFlat = 0.001;                     /* m of z between the bracket ends */
 constexpr double kZTolerance = 1e-6;                       /* m */
 constexpr double kFirstPeriodShift = 3.472222222222222e-6; /* days (0.3 s) */
 
-/* Where a crossing lies: before the first state vector (within one step),
- * between two of them (or exactly at one), after the last (within one step). */
+/* Where a crossing lies: before the first state vector of a run (within one
+ * step), between two of them (or exactly at one), after the last (within one
+ * step). */
 enum Kind { kNoCrossing = 0, kBefore = 1, kBetween = 2, kAfter = 3 };
 
-/* One point of the search: time relative to the reference node (days), state. */
+/* One point of the orbit: time (days; relative to the reference node during the
+ * search, UT1 outside it), state. */
 struct Point {
     double t = 0.0;
     double pos[3] = {0, 0, 0};
@@ -48,7 +57,8 @@
 
 /* An exact z = 0 counts only on the way up: a descending node at a state
  * vector is not an ANX. A last state vector exactly on an ascending node is a
- * crossing after the list at zero distance. */
+ * crossing after the run at zero distance. s holds the n state vectors of one
+ * run. */
 Kind detect(const kd_osv_rec *s, long n, long i) {
     const double z = s[i].pos[2], vz = s[i].vel[2];
     if (i + 1 < n) {
@@ -62,6 +72,7 @@
     return kNoCrossing;
 }
 
+/* The window of state vector i of a run of n: its nodes all belong to the run. */
 Window window_of(const kd_osv_rec *s, long n, long i) {
     Window w;
     long first = 0, node = i;
@@ -97,8 +108,17 @@
     return p;
 }
 
+/* A state vector as a point at its UT1 time. */
+Point osv_point(const kd_osv_rec &v) {
+    Point p;
+    p.t = v.ut1;
+    std::copy(v.pos, v.pos + 3, p.pos);
+    std::copy(v.vel, v.vel + 3, p.vel);
+    return p;
+}
+
 /* Regula falsi between nodes r and r + 1 (extrapolating for crossings outside
- * the list), falling back to bisection where the secant stalls. */
+ * the run), falling back to bisection where the secant stalls. */
 long search(const Window &w, Kind kind, Point *found, ko_err_data *ctx) {
     Point a = node_point(w, w.r), b = node_point(w, w.r + 1), cur = a;
     enum { kNone, kLower, kUpper } side = kNone;
@@ -164,19 +184,53 @@
     return 0;
 }
 
+/* Nodal period (s) at a point in UT1, to judge a gap by: an error stops, but
+ * warnings are not kept, since the period itself is not part of the result. */
+long gap_period(kl_model_id *model, kl_time_id *time, const Point &p, double *period,
+                ko_err_data *ctx) {
+    ko_err_struct local;
+    ko_err_data quiet;
+    KO_Init_err_data(init_anx::kId, &local, nullptr, 0, &quiet);
+    const kl_cs_time t{KL_SCALE_UT1, KL_CS_MJD2000, p.t};
+    long ignored = 0;
+    if (nodal_period(model, time, t, p, period, &ignored, &quiet) < 0)
+        return KO_Store_function_error(ctx, init_anx::kNodalPeriodError, nullptr);
+    return 0;
+}
+
+/* Length of the run that starts at s, of the n state vectors left: up to the
+ * first step of at least half a nodal period. */
+long run_length(kl_model_id *model, kl_time_id *time, const kd_osv_rec *s, long n, long *len,
+                ko_err_data *ctx) {
+    for (long k = 1; k < n; ++k) {
+        const double step = s[k].ut1 - s[k - 1].ut1;
+        if (step < kMinGap) continue;
+        double period = 0.0;
+        if (gap_period(model, time, osv_point(s[k - 1]), &period, ctx) < 0) return -1;
+        if (step * kSecPerDay >= 0.5 * period) {
+            *len = k;
+            return 0;
+        }
+    }
+    *len = n;
+    return 0;
+}
+
 /* The output lists and what has been stored in them. */
 struct Lists {
     long capacity;
     double *times;
     long *count;
+    Point last;  /* the last found crossing stored, in UT1 */
+    bool closed; /* it lies after the last state vector of the whole list */
 };
 
-/* Appends a found crossing (UT1); the first one found inside or after the
- * list gets its predecessor one nodal period earlier. */
-long store(kl_model_id *model, kl_time_id *time, Lists &out, const Window &w, const Point &p,
-           Kind kind, long *worst, ko_err_data *ctx) {
-    const double t = p.t + w.t0;
-    const bool with_previous = *out.count == 0 && kind != kBefore;
+/* Appends a found crossing (UT1); the first one gets its predecessor one nodal
+ * period earlier, unless it already lies before the whole list. */
+long store(kl_model_id *model, kl_time_id *time, Lists &out, const Point &p, bool before_list,
+           long *worst, ko_err_data *ctx) {
+    const double t = p.t;
+    const bool with_previous = *out.count == 0 && !before_list;
     if (*out.count + (with_previous ? 2 : 1) > out.capacity)
         return KO_Store_function_error(ctx, init_anx::kNoConvergence, nullptr);
     if (!with_previous) {
@@ -189,6 +243,54 @@
     out.times[0] = t - period / kSecPerDay;
     out.times[1] = t;
     *out.count = 2;
+    return 0;
+}
+
+/* Appends the crossings hidden between the last one stored and p, the first one
+ * found after a gap: whole revolutions of the mean of their two nodal periods,
+ * evenly spaced. *known tells that p is the last one stored, seen again from
+ * the other side of the gap. */
+long bridge(kl_model_id *model, kl_time_id *time, Lists &out, const Point &p, bool *known,
+            ko_err_data *ctx) {
+    double before = 0.0, after = 0.0;
+    if (gap_period(model, time, out.last, &before, ctx) < 0 ||
+        gap_period(model, time, p, &after, ctx) < 0)
+        return -1;
+    const double start = out.last.t, span = p.t - start;
+    const double revs = std::round(span * kSecPerDay / (0.5 * (before + after)));
+    *known = revs < 1.0;
+    if (*known) return 0;
+    /* revs - 1 hidden crossings and p itself */
+    if (static_cast<double>(*out.count) + revs > static_cast<double>(out.capacity))
+        return KO_Store_function_error(ctx, init_anx::kNoConvergence, nullptr);
+    const long hidden = static_cast<long>(revs) - 1;
+    for (long k = 1; k <= hidden; ++k)
+        out.times[(*out.count)++] = start + span * static_cast<double>(k) / revs;
+    return 0;
+}
+
+/* Finds and stores the crossings of one run of len state vectors; is_first and
+ * is_last tell whether it opens and ends the whole list. */
+long find_in_run(kl_model_id *model, kl_time_id *time, const kd_osv_rec *run, long len,
+                 bool is_first, bool is_last, Lists &out, long *worst, ko_err_data *ctx) {
+    bool after_gap = *out.count > 0;
+    for (long i = 0; i < len; ++i) {
+        const Kind kind = detect(run, len, i);
+        if (kind == kNoCrossing) continue;
+        const Window w = window_of(run, len, i);
+        Point p;
+        if (search(w, kind, &p, ctx) < 0) return -1;
+        p.t += w.t0;
+        if (after_gap) {
+            after_gap = false;
+            bool known = false;
+            if (bridge(model, time, out, p, &known, ctx) < 0) return -1;
+            if (known) continue;
+        }
+        if (store(model, time, out, p, is_first && kind == kBefore, worst, ctx) < 0) return -1;
+        out.last = p;
+        out.closed = is_last && kind == kAfter;
+    }
     return 0;
 }
 
@@ -228,33 +330,26 @@
     *num_anx = 0;
     if (!osv || n < 1 || !anx_time || !duration || capacity < 0)
         return KO_Store_function_error(&ctx, init_anx::kInterpolation, nullptr);
-    Lists out{capacity, anx_time, num_anx};
+    Lists out{capacity, anx_time, num_anx, Point(), false};
     long worst = 0;
-    Kind last_kind = kNoCrossing;
-    Point last_found;
-    for (long i = 0; i < n; ++i) {
-        const Kind kind = detect(osv, n, i);
-        if (i == n - 1) last_kind = kind;
-        if (kind == kNoCrossing) continue;
-        const Window w = window_of(osv, n, i);
-        Point p;
-        if (search(w, kind, &p, &ctx) < 0 ||
-            store(model_id, time_id, out, w, p, kind, &worst, &ctx) < 0)
+    for (long first = 0, len = 0; first < n; first += len) {
+        const kd_osv_rec *run = osv + first;
+        if (run_length(model_id, time_id, run, n - first, &len, &ctx) < 0 ||
+            find_in_run(model_id, time_id, run, len, first == 0, first + len == n, out, &worst,
+                        &ctx) < 0)
             return -1;
-        last_found = p;
-        last_found.t += w.t0;
     }
     if (*num_anx == 0) {
         worst = KO_Store_function_error(&ctx, init_anx::kNoAnx, nullptr);
         if (from_mean_orbit(model_id, time_id, osv[n - 1], out, &ctx) < 0) return -1;
-    } else if (last_kind != kAfter) {
+    } else if (!out.closed) {
         if (*num_anx >= capacity)
             return KO_Store_function_error(&ctx, init_anx::kNoConvergence, nullptr);
         /* The crossing's UT1 time is handed to the frame engine as UTC: the
          * elements, and so the period, do not see the second between them. */
-        const kl_cs_time ft{KL_SCALE_UTC, KL_CS_MJD2000, last_found.t};
+        const kl_cs_time ft{KL_SCALE_UTC, KL_CS_MJD2000, out.last.t};
         double period = 0.0;
-        if (nodal_period(model_id, time_id, ft, last_found, &period, &worst, &ctx) < 0) return -1;
+        if (nodal_period(model_id, time_id, ft, out.last, &period, &worst, &ctx) < 0) return -1;
         anx_time[*num_anx] = anx_time[*num_anx - 1] + period / kSecPerDay;
         ++*num_anx;
     }
